In the profile settings dialog, a step that fails while profiles change hands can lose one of them. If the copy made by Save As is stored but cannot be shown, the previously loaded profile is never released, and the user gets no message. A failure while a clone is reset to its defaults, for comparison or after Delete, leaves that clone unreleased. These profiles should be released exactly once on such failures. After a Save As copy that cannot be shown, the dialog should return to the task's profile and report a load error, as for a chooser pick. Successful operations should give the same results as today.

The dialog handles profiles through raw IProfile pointers, and each function that owns one pairs it by hand with a Release call. That works as long as control reaches the Release line. The functions here also call code that reports by throwing, such as applyToProfile and showProfile, whose contract is to throw CBaseException. I go through the places where an owned pointer is held across such a call.

The clearest case is the end of Save As. The present lines store the old m_pLoadedProfile in previous, assign copy to m_pLoadedProfile, call showProfile(copy) and then release previous. If showProfile throws, the release is skipped and nothing else holds that pointer any more. The user also sees no message, although the copy has already gone through addCustomProfile.

Take an example in which the user has picked profile A, and Save As makes copy B. Today, if B cannot be shown, m_pLoadedProfile is B, A is never released, and the code leaves without a word to the user. With the new lines, previous is a smart pointer holding A, so A is released when the function ends. The dialog also tries to show the task's profile again, and the user gets the load error box.

The chooser slot already does this properly. It shows the pick inside TARVO_BOUNDARY_VOID, treats a null m_pShownProfile as failure, shows the task's profile again and calls showLoadError. I want Save As to follow the same sequence, so I move it into one helper, showOrReturnToTask, that both slots call. It needs only showProfile, shownProfile and profileTask, which are public members of the dialog, so the class declaration does not change.

The second group is about clones that are reset to defaults. In isProfileChanged, a null reference makes the function clone the profile, call resetToDefaults on the clone and release it just before the return. If resetToDefaults throws, that release never runs. The fallback in baseProfileOf has the same shape: it clones custom, resets the clone, sets its ID and returns it, so a throw in between loses the clone.

For isProfileChanged the ordinary result must not move. With an audio bitrate of 192 in the profile and a default of 128, the clone carries 128 after the reset, the comparison gives true, and the clone is released, both today and afterwards. With 192 on both sides and nothing else different, it gives false. Only the route by which the clone is released differs, and a reference passed in by the caller is still never released there.

The third case is replacement in the wrong order. showProfileSteps releases m_pWorkingCopy and then assigns profile->Clone() to it. If Clone ever throws, the member still points at the released object, and a later release of that member would hit it a second time. The interface documents null on failure, so this is less likely than the other cases, but cloning first and releasing afterwards costs nothing. The snapshot that Delete replaces has the same order, and I treat it the same way.

The tool for all of this is a std::unique_ptr whose deleter calls Release, named ProfilePtr, together with a small function, exchangeOwned. It puts a new profile into a raw pointer slot and returns the old one as a ProfilePtr. A caller that ignores the result releases the old profile immediately, after the slot already has its new value. A caller that still needs the old profile keeps the result in a local.

The more obvious design is to turn the members themselves into smart pointers. I decide against it because ProfileTask::profile is a public raw pointer that the main window fills and reads, and the dialog's members are declared in its header. Ownership crosses that border in both directions, so a conversion at the border would be needed anyway. Another option is more try and catch blocks like the one around applyToProfile in Save As, but that repeats the release in each branch, which is how the present gap arose.

OK needs care, because for a moment the shown profile is known to both m_pLoadedProfile and the task. The new lines clear m_pLoadedProfile first, then hand the shown profile to the task through exchangeOwned, which releases the task's old profile. The existing condition on ownProfile stays, so the task's own profile never goes through this branch and cannot be released while it is still in use. task->changed is set exactly as before.

Cancel has one special case: the task may hold the very object in m_pLoadedProfile, and then releaseOpening is the one to release it. The present code skips the release by comparing the pointers. I keep the rule by setting task->profile to null in that case before the exchange, so exchangeOwned finds nothing to release. The cancel point moves out of its member and into the task in one expression, which leaves m_pCancelPoint null as it is today.

keepForCancel gets a slightly better failure mode. At present it releases the old cancel point before cloning, so a throwing Clone leaves nothing for Cancel to give back. Now the clone is made first, and the earlier cancel point survives if that throws. When Clone returns null, or no task profile is bound, the member ends up null, as it does now.

A few timings shift on the ordinary paths, and I accept them. For a moment the old and the new working copy exist together. A Save As copy that addCustomProfile refuses is now released after the message box instead of before it. The error text is still read directly after the failed call, since it is evaluated as the argument of askAfterSaveFailure, so the reason shown to the user is the same one.

A test should pin down the Save As case: with one profile loaded and a copy whose display fails, the loaded profile is released once, shownProfile() is the task's profile, and the load error box appears. A counting fake for Clone and Release would also show that isProfileChanged with a null reference balances its clone when resetToDefaults throws. Whether the existing dialog tests can inject such a failing profile still has to be checked. The plain cases of OK, Cancel and Delete should keep their current expectations.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <memory>
+#include <utility>
 
 #include "AVBased/deviceprofile.h"
 #include "AVBased/profile.h"
@@ -47,6 +49,43 @@
 int profileTypeOf(AVBased::IProfile* profile) {
     AVBased::IProfileFormat* format = profile->GetFormat();
     return format != nullptr ? format->GetProfileType() : AVBased::PROFILE_TYPE_NORMAL;
+}
+
+// Gives a profile back the way its interface asks for: Release, never delete.
+struct ProfileReleaser {
+    void operator()(AVBased::IProfile* profile) const { profile->Release(); }
+};
+
+// A profile owned by the running function. It is released on every way out, an exception included,
+// unless it has been handed on before.
+using ProfilePtr = std::unique_ptr<AVBased::IProfile, ProfileReleaser>;
+
+// Puts next into slot, a raw pointer that owns its profile (a member of the dialog or the task's
+// profile), and returns what slot owned before. A caller that ignores the result releases the old
+// profile at once; one that still needs it keeps the result. Either way slot never points at a
+// released profile.
+ProfilePtr exchangeOwned(AVBased::IProfile*& slot, ProfilePtr next = nullptr) {
+    ProfilePtr previous(slot);
+    slot = next.release();
+    return previous;
+}
+
+// Shows a profile that has just become the dialog's loaded profile. When it cannot be shown, the
+// form goes back to the profile of the bound task, if there is one, and the result is false; the
+// failed profile stays the loaded one until the next switch or the end of the opening releases it.
+// Failures are recorded, not thrown.
+bool showOrReturnToTask(frmProfileSettings* dialog, AVBased::IProfile* profile) {
+    TARVO_BOUNDARY_VOID([&] { dialog->showProfile(profile); });
+    // No shown profile is the sign of failure: a 3D profile without options is refused without an
+    // exception.
+    if (dialog->shownProfile() != nullptr) {
+        return true;
+    }
+    ProfileTask* task = dialog->profileTask();
+    if (task != nullptr && task->profile != nullptr) {
+        TARVO_BOUNDARY_VOID([&] { dialog->showProfile(task->profile); });
+    }
+    return false;
 }
 
 // Reads the calling thread's error object, so it has to run right after the failed call, before
@@ -223,10 +262,8 @@
     offerVfwCodecs(profile);
 
     m_pShownProfile = profile;
-    if (m_pWorkingCopy != nullptr) {
-        m_pWorkingCopy->Release();
-    }
-    m_pWorkingCopy = profile->Clone();
+    // The new copy is made before the old one is released.
+    exchangeOwned(m_pWorkingCopy, ProfilePtr(profile->Clone()));
     updateTaskInfo();
 }
 
@@ -259,30 +296,19 @@
         }
         // The inner PROFILE_RECORD turns a failed load into null, so the rest of the slot still
         // runs and can show the recorded reason.
-        AVBased::IProfile* picked = PROFILE_RECORD(static_cast<AVBased::IProfile*>(nullptr), [&] {
+        ProfilePtr picked(PROFILE_RECORD(static_cast<AVBased::IProfile*>(nullptr), [&] {
             return m_pNodeManager->loadProfile(link);
-        });
+        }));
         if (picked == nullptr) {
             // The profile reader's reason: a damaged file, or values no
             // profile may hold.
             showLoadError(errorText());
             return;
         }
-        // The previous pick is released only after the new one has been shown, because
-        // m_pShownProfile may point at it until then.
-        AVBased::IProfile* previous = m_pLoadedProfile;
-        m_pLoadedProfile = picked;
-        TARVO_BOUNDARY_VOID([&] { showProfile(picked); });
-        if (previous != nullptr) {
-            previous->Release();
-        }
-        // Null means the pick could not be shown. The form goes back to the task's profile before
-        // the message; the failed pick stays in m_pLoadedProfile until the next pick or
-        // releaseOpening releases it.
-        if (m_pShownProfile == nullptr) {
-            if (m_pBoundTask != nullptr && m_pBoundTask->profile != nullptr) {
-                TARVO_BOUNDARY_VOID([&] { showProfile(m_pBoundTask->profile); });
-            }
+        // The previous pick lives until the end of this function, because m_pShownProfile may
+        // point at it until another profile has been shown.
+        const ProfilePtr previous = exchangeOwned(m_pLoadedProfile, std::move(picked));
+        if (!showOrReturnToTask(this, m_pLoadedProfile)) {
             showLoadError();
         }
     });
@@ -331,18 +357,14 @@
             return;
         }
         // Ownership moves here: the task gives up its old profile and takes the shown one.
-        // m_pLoadedProfile is cleared so that releaseOpening does not release what the task now
-        // holds.
+        // m_pLoadedProfile lets go of it first, so that releaseOpening does not release what the
+        // task now holds.
         if (!ownProfile) {
-            if (task->profile != nullptr) {
-                task->profile->Release();
-            }
-            task->profile = m_pShownProfile;
-            task->changed = true;
-            // The task owns the shown profile now.
             if (m_pLoadedProfile == m_pShownProfile) {
                 m_pLoadedProfile = nullptr;
             }
+            exchangeOwned(task->profile, ProfilePtr(m_pShownProfile));
+            task->changed = true;
         }
         releaseOpening();
         accept();
@@ -363,13 +385,12 @@
 // Clones the task's profile as it is now, replacing an earlier cancel point. Called on binding,
 // and again when Reset or Delete has made a change that Cancel is to keep.
 void frmProfileSettings::keepForCancel() {
-    if (m_pCancelPoint != nullptr) {
-        m_pCancelPoint->Release();
-        m_pCancelPoint = nullptr;
-    }
+    ProfilePtr kept;
     if (m_pBoundTask != nullptr && m_pBoundTask->profile != nullptr) {
-        m_pCancelPoint = m_pBoundTask->profile->Clone();
-    }
+        kept.reset(m_pBoundTask->profile->Clone());
+    }
+    // Replaced only now: an exception from the cloning leaves the earlier cancel point in place.
+    exchangeOwned(m_pCancelPoint, std::move(kept));
 }
 
 void frmProfileSettings::restoreTaskProfile() {
@@ -377,15 +398,14 @@
     if (task == nullptr || m_pCancelPoint == nullptr) {
         return;
     }
-    // When the task holds the loaded profile itself, releaseOpening releases it; doing it here as
-    // well would release it twice.
-    if (task->profile != nullptr && task->profile != m_pLoadedProfile) {
-        task->profile->Release();
+    // When the task holds the loaded profile itself, releaseOpening releases it. The task only
+    // forgets it here, since the exchange below would release it a first time.
+    if (task->profile == m_pLoadedProfile) {
+        task->profile = nullptr;
     }
     // The task receives the clone, so its profile pointer changes on Cancel even if nothing was
     // edited, and a pointer taken earlier is stale then.
-    task->profile = m_pCancelPoint;
-    m_pCancelPoint = nullptr;
+    exchangeOwned(task->profile, exchangeOwned(m_pCancelPoint));
 }
 
 // Puts the cancel point back before releaseOpening, which clears both the bound task and the
@@ -461,22 +481,18 @@
         // profile it was made from, with that profile's own settings.
         if (task != nullptr && task->profile != nullptr &&
             task->profile->GetInfo()->GetID() == deleted) {
-            // Must run before the release below, because it reads the base ID from the task's
+            // Must run before the exchange below, because it reads the base ID from the task's
             // profile and may clone it.
-            AVBased::IProfile* own = baseProfileOf(task->profile);
+            ProfilePtr own(baseProfileOf(task->profile));
             if (m_pShownProfile == task->profile) {
                 m_pShownProfile = nullptr;
             }
-            task->profile->Release();
-            task->profile = own;
+            exchangeOwned(task->profile, std::move(own));
             task->changed = true;
-            // Cancel keeps it too: the deleted profile is gone.
-            if (m_pSnapshot != nullptr) {
-                m_pSnapshot->Release();
-            }
             // Measured against the base profile from now on, OK sees no change unless the user
             // edits again.
-            m_pSnapshot = own->Clone();
+            exchangeOwned(m_pSnapshot, ProfilePtr(task->profile->Clone()));
+            // Cancel keeps it too: the deleted profile is gone.
             keepForCancel();
         }
         if (task != nullptr && task->profile != nullptr) {
@@ -499,10 +515,10 @@
     // The base profile cannot be opened: its default choices, under its ID.
     qWarning("%s: profile %d cannot be opened: %s", Q_FUNC_INFO, base,
              GetTarvoException()->GetMessage());
-    AVBased::IProfile* reset = custom->Clone();
-    resetToDefaults(reset);
+    ProfilePtr reset(custom->Clone());
+    resetToDefaults(reset.get());
     reset->GetInfo()->SetID(base);
-    return reset;
+    return reset.release();
 }
 
 void frmProfileSettings::on_btnSaveAs_clicked() {
@@ -519,22 +535,13 @@
         if (m_pSaveDialog->exec() != QDialog::Accepted) {
             return;
         }
-        // The copy belongs to this function until m_pLoadedProfile takes it, so the ways out
-        // before that release it, the exception from applyToProfile included. The editors are
+        // The copy belongs to this function until m_pLoadedProfile takes it. The editors are
         // written into the copy, not into the shown profile.
-        AVBased::IProfile* copy = m_pShownProfile->Clone();
+        ProfilePtr copy(m_pShownProfile->Clone());
         if (copy == nullptr) {
             PROFILE_THROW_THREAD_ERROR("Can't Clone");
         }
-        bool applied = false;
-        try {
-            applied = applyToProfile(copy, true);
-        } catch (...) {
-            copy->Release();
-            throw;
-        }
-        if (!applied) {
-            copy->Release();
+        if (!applyToProfile(copy.get(), true)) {
             return;
         }
         copy->GetInfo()->SetName(m_pSaveDialog->name().toUtf8().constData());
@@ -542,22 +549,19 @@
         // A throw from addCustomProfile becomes false at the boundary; reaching the end of the
         // lambda gives true.
         const bool added = TARVO_BOUNDARY(false, [&] {
-            m_pNodeManager->addCustomProfile(copy);
+            m_pNodeManager->addCustomProfile(copy.get());
             return true;
         });
         if (!added) {
-            const QString reason = errorText();
-            copy->Release();
-            askAfterSaveFailure(reason, false);
-            return;
-        }
-        AVBased::IProfile* previous = m_pLoadedProfile;
+            askAfterSaveFailure(errorText(), false);
+            return;
+        }
         // The copy is now treated like a picked profile: OK hands it to the task, while Cancel
-        // only releases it here and does not undo addCustomProfile.
-        m_pLoadedProfile = copy;
-        showProfile(copy);
-        if (previous != nullptr && previous != copy) {
-            previous->Release();
+        // only releases it here and does not undo addCustomProfile. The profile loaded before
+        // lives until the end of this function, since it may be the shown one until then.
+        const ProfilePtr previous = exchangeOwned(m_pLoadedProfile, std::move(copy));
+        if (!showOrReturnToTask(this, m_pLoadedProfile)) {
+            showLoadError();
         }
     });
 }
@@ -588,16 +592,16 @@
     const bool audio = ui->gbAudio->isEnabled();
     const bool video = ui->gbVideo->isEnabled();
     const bool threeD = profileTypeOf(profile) == AVBased::PROFILE_TYPE_3D;
-    AVBased::IProfile* defaults = nullptr;
     // Without a reference the profile is measured against a clone of itself that has been reset to
-    // its defaults.
+    // its defaults. Only that clone is owned here; a reference passed in stays the caller's.
+    ProfilePtr defaults;
     if (reference == nullptr) {
-        defaults = profile->Clone();
+        defaults.reset(profile->Clone());
         if (defaults == nullptr) {
             return false;
         }
-        resetToDefaults(defaults);
-        reference = defaults;
+        resetToDefaults(defaults.get());
+        reference = defaults.get();
     }
     bool changed = false;
     AVBased::IProfileAudio* a = profile->GetAudio();
@@ -623,10 +627,6 @@
         for (const char* key : k3DKeys) {
             changed = changed || o->GetInt(key) != ro->GetInt(key);
         }
-    }
-    // Only the clone made above is released; a reference passed in stays the caller's.
-    if (defaults != nullptr) {
-        defaults->Release();
     }
     return changed;
 }
